When a file cannot be opened because something else sits at its name, the reason we give is too vague. A named pipe, a socket and a device are all described alike as "non è un file ordinario", and some of them come out as a system error about a missing device, which sends the user looking for the wrong fault. The reason should say which of these was found, keeping the present phrase at its start. If the system cannot examine a file that did open, its own error should be given instead. Folders and missing files should read as they do now.

The reason text is all a user gets when an archive, a photo or the settings cannot be opened, and `notPlain` knows only two answers. Its `bool folder` parameter separates a folder from the rest, and the rest share "non è un file ordinario". That sentence is true of a named pipe, a socket and a device, but it does not tell the user what to look for or remove. The information is already at hand, because `fstat()` fills `status.st_mode`, and the code reduces it to `S_ISDIR` before it builds the text.

The second weakness is in the branch where `::open` itself fails. Only `EISDIR` is recognised there, and any other error becomes the text of `strerror`. A socket cannot be opened by name: Linux answers `ENXIO`, and some other Unix systems answer `EOPNOTSUPP`. A pipe opened for writing only, without blocking and with no reader at the other end, also gives `ENXIO`. In these cases the user reads something like "No such device or address", although the name exists and no device is involved.

A third, smaller fault is in the condition after the open. A failing `fstat()` and a file of the wrong type share one branch. If `fstat()` fails, `status` is probably still zeroed, so `S_ISDIR` is false and the answer is "non è un file ordinario". That claims something about the file that nobody has established. The header promises that the system's own reason is included, so `errno` is what belongs there. It has to be saved before `::close`, which may overwrite it.

I replace the `bool` with a small `Kind` enum of `Folder`, `Pipe`, `Socket`, `Device` and `Other`, and let `notPlain` choose the text in a `switch`. More `bool` parameters would be unreadable at the call sites. Passing `mode_t` straight to `notPlain` would tie it to Unix, while the Windows version of `open` calls it too. The translation from `st_mode` therefore goes into a separate `kindOf`, compiled only under `Q_OS_UNIX`. Character and block devices share `Device`, since the difference would not help anyone reading the message.

For the wording I keep "non è un file ordinario" as the beginning and add the finding in brackets, for example "non è un file ordinario (è un socket)". Callers probably put the reason into a longer sentence of their own, and a short bracket fits there as well as the present phrase does. It also means that a check looking for the present phrase inside a message still finds it. The folder text stays exactly "è una cartella, non un file", and `Other` keeps the bare phrase for any type that `kindOf` does not recognise.

In the failure branch I look at the name with `::stat` only after `ENXIO`, `ENODEV` or `EOPNOTSUPP`. These are the errors by which `::open` can object to the type of what it finds, and `ENODEV` covers a device node with nothing behind it. I could call `::stat` after every failure, but then a pipe without read permission would be reported as a pipe, and the refused permission would disappear from the message. Nor do I want to call `::stat` before opening in place of `fstat()`: the name could lead elsewhere by the time of the open, whereas `fstat()` describes the file actually held. After a failed open there is no descriptor to examine, so the name is the only thing left to ask about, and the answer affects only the wording.

That later look can itself go wrong. If the name has disappeared meanwhile, or a plain file has taken its place, the condition is false and the code falls through to the `strerror` text of the saved `error`. The `::stat` call may change `errno`, but `error` is a local copy, so the text still belongs to the failed open. `::stat` does not open anything, so it cannot wait on a pipe. `missing` is set before any of this and still depends on `ENOENT` alone.

Take a named pipe with no reader. Opened for writing only on Linux, it gives `ENXIO`, and the present lines return the system's text, "No such device or address" in an English locale. The new lines find `S_ISFIFO` through `::stat` and return "non è un file ordinario (è una pipe con nome)". Opened for reading only, the same pipe opens at once, `fstat()` exposes it, and the present result is "non è un file ordinario". The new result is the same bracketed text as for writing, so the direction no longer decides what the user is told.

Two other spots have to follow. The comment above `::open` says that `fstat()` finds out a pipe, which is only half the story when `::open` can refuse it, so I reword it to cover both. The Windows version passes `info.isDir()` and now has to choose between `Kind::Folder` and `Kind::Other`; its texts are the same as today. I leave the signature of `open` alone, so callers compile as before and notice only the more precise reasons.

A test on Unix should create a pipe with `mkfifo` and open it once for reading only and once for writing only, expecting the pipe text both times and `missing` false. A bound local socket should give the socket text, and `/dev/null` the device text. A folder should keep its present sentence, and an absent name should still set `missing` and return the system's reason. The `fstat()` failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -14,9 +14,38 @@
 
 namespace {
 
-QString notPlain(bool folder) {
-    return folder ? QStringLiteral("è una cartella, non un file") : QStringLiteral("non è un file ordinario");
+// What a name can lead to instead of a plain file.
+enum class Kind { Folder, Pipe, Socket, Device, Other };
+
+QString notPlain(Kind kind) {
+    switch (kind) {
+    case Kind::Folder:
+        return QStringLiteral("è una cartella, non un file");
+    case Kind::Pipe:
+        return QStringLiteral("non è un file ordinario (è una pipe con nome)");
+    case Kind::Socket:
+        return QStringLiteral("non è un file ordinario (è un socket)");
+    case Kind::Device:
+        return QStringLiteral("non è un file ordinario (è un dispositivo)");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("non è un file ordinario");
 }
+
+#ifdef Q_OS_UNIX
+Kind kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Kind::Folder;
+    if (S_ISFIFO(mode))
+        return Kind::Pipe;
+    if (S_ISSOCK(mode))
+        return Kind::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Kind::Device;
+    return Kind::Other;
+}
+#endif
 
 } // namespace
 
@@ -33,7 +62,8 @@
     if (create == Create::New)
         flags |= O_CREAT | O_EXCL;
     const QByteArray path = QFile::encodeName(file.fileName());
-    // Non-blocking, so that a pipe is found out by fstat() instead of hanging in open().
+    // Non-blocking, so that a pipe is refused by open() or found out by fstat() instead of hanging
+    // in open().
     int fd = -1;
     do
         fd = ::open(path.constData(), flags, 0666);
@@ -43,14 +73,25 @@
         if (missing)
             *missing = error == ENOENT;
         if (error == EISDIR)
-            return notPlain(true);
+            return notPlain(Kind::Folder);
+        // A socket, or a pipe to write into that nobody reads, is refused by open() itself, with an
+        // error that speaks of devices: a look at the name tells what is really there.
+        if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+            struct stat named {};
+            if (::stat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+                return notPlain(kindOf(named.st_mode));
+        }
         return QString::fromLocal8Bit(std::strerror(error));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // before close() can change it
         ::close(fd);
-        return notPlain(folder);
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return notPlain(kindOf(status.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -78,7 +119,7 @@
     if (missing)
         *missing = !info.exists() && !info.isSymLink();
     if (info.exists() && !info.isFile())
-        return notPlain(info.isDir());
+        return notPlain(info.isDir() ? Kind::Folder : Kind::Other);
     if (!file.open(mode | (create == Create::New ? QIODevice::NewOnly : QIODevice::ExistingOnly)))
         return file.errorString();
     return {};
